The start-up summary tests leave much of the report open. The cold case looks for two fragments of the text, so its table could print wrong figures unnoticed. Please check the cold report whole, including one slow run in twenty and a slow file with too few runs. Both targets need checks at the exact limit and just above it. Also cover mode numbers other than 0 and 1, unreadable rows mixed with good ones, a transition file summarised in cold mode, and timing_summary called directly with samples. Existing guarantees must stay, and the program itself must not change.

The weakest spot is ColdTargetAndAMiss. It builds twenty rows, eighteen with a total of 200 and two with 350, and then searches the result for "(실행 20 회, cold)" and for the verdict line. Nothing in that test looks at the table between those two lines. If the total row printed the mean in the median column, or if the maximum were cut off at the 95th percentile, both searches would still succeed.

A substring search is the right tool when part of the text is irrelevant or belongs to another test. Here the whole report is short and follows from the input by simple arithmetic, so an equality check costs little. For the 18 and 2 split, loader and open are 1.00 in all three columns. The total row is 200.00, 200.00 and 350.00, and the verdict is 350.00 against 300.00, a miss of 50.00. The present test confirms the last of these facts and the run count with its mode, while the new test confirms the complete text.

I want several whole-report checks on the same kind of data, so two small helpers pay for themselves. two_speed_csv writes rows with a usual total and a slow total, and report_200_350 holds the fixed wording and the table for the totals 200 and 350. The run count with its mode and the verdict stay as arguments, because those are what the cases vary. I prefer this to three copies of the same block of Korean text, in which a typing mistake would be hard to find.

The choice of totals matters. With twenty samples the median falls between two ranks, and the header only says "nearest rank", so a rising series would make me guess whether the tenth or the eleventh value is printed. With eighteen or nineteen equal values both ranks hold 200, and the expected text does not depend on that detail. The 95th percentile is safer ground, since the present checks already put it at exactly 100.00 for twenty runs.

The neighbouring situations are as interesting as the miss itself. One slow run in twenty must not decide the verdict: the percentile stays at 200.00, the cold target is passed, and 350.00 appears only as the maximum. This shows that the verdict uses the percentile and not the maximum. The other neighbour is nineteen runs with two slow ones. Its percentile is 350.00 and clearly over the target, yet the report must decline to judge, because fewer than twenty runs give no verdict. The comment above NineteenRunsAreSummarisedButNotJudged describes a percentile under the target, so the side above the target deserves its own check.

The limits need both sides as well. The warm check shows that 100.00 against 100.00 passes, but the cold limit is only exercised at 350, far above it. A strict comparison for cold starts, or a cold target that is off by a few milliseconds while the printed number is right, would get through. I therefore use a small table of cases: 100 and 100.01 in warm mode, 300 and 300.01 in cold mode. Warm 100.01 must give "**미달 0.01 ms**", and cold 300 must give "통과". One hundredth is the smallest step that the two printed decimals can show, so it is the natural distance. These cases look only for the verdict line, because the table is already covered by the whole-report checks.

The mode argument has a documented rule that the tests do not touch: 1 is cold and anything else is warm. The comment at the top of the file speaks only of 0 and 1. I compare the reports for modes 2 and -1 with the one for mode 0 on the same text, which states the rule directly and needs no new expected wording. The top comment has to change with it, since otherwise it would describe a narrower rule than the tests. In the same test I also look for the run count of 20: open rests on 17 samples there, and a run with a zero stage must still count as a run.

For unreadable rows, the present check puts one bad row before one good row and looks at the run count of 1. That would miss a row whose first numbers are stored before its bad field is found. I put bad rows before and after a block of good ones and require the same report as for the good rows alone. The readable numbers in the bad rows are 900, far from the good values. If any of them reached a sample set, the maximum of that column would probably change, and the comparison would fail.

The bad rows cover a letter in the open field, a letter in the total, a row with too few fields and a blank line. I compare two outputs here instead of writing out the text, because the good rows include zero stages and the exact place of the footnote is not this test's concern. The footnote has its own check already.

The transition report takes no target at all, as transition_report accepts only the records. A transition file must therefore read the same in cold mode as in warm mode, and one more equality against the existing expected string says so. Today that test passes only 0, so a mode check placed ahead of the header check would go unnoticed for cold runs.

Finally, timing_summary is declared in the header in its own right, with names, samples and a cold flag. A direct call with twenty values of 1 for loader and open, and with the totals 200 and 350, must give the same text as the file with those figures. This separates a fault in reading the rows from a fault in the table: if only the file-based check fails, the reading is to blame. It needs lx/core/sample_set.h, which I include explicitly together with the standard headers whose types the tests name.

I leave csv_refused_text and csv_append_failed_text out. The header describes when they are used but not their wording, and a guessed text would be worse than none. Everything I do expect follows from the wording already fixed in these tests, from the rules documented in the headers, or from two calls that must agree. No present check is lost: the two fragments of the cold case are both contained in the full text that replaces them.

@@ -2,12 +2,17 @@
  * Checks how the text of a measurement CSV becomes a report. The text must first pass as a CSV at
  * all; then its header decides between a start-up summary, the transition report and a message
  * that the header is unknown. Rows that cannot be read are skipped without stopping the rest. The
- * second argument picks the target, 0 for warm and 1 for cold starts. No test here opens a file.
+ * second argument picks the target, 1 for cold and any other number for warm starts. The start-up
+ * summary is also built straight from samples. No test here opens a file.
  */
 #include "src/reports/measurement_summary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
+#include "lx/core/sample_set.h"
 #include "src/reports/frame_report.h"
 
 namespace lx::reports {
@@ -26,6 +31,24 @@
         text += "p,q.jpg,1.5," + std::to_string(i < zero_opens ? 0 : 20) + "," + std::to_string(total) + "\r\n";
     }
     return text;
+}
+
+// `runs` rows with 1 for loader and open; the total is `slow` in the last `slow_runs` of them and
+// `usual` in the others.
+std::string two_speed_csv(int runs, int slow_runs, const std::string& usual, const std::string& slow) {
+    std::string text = header;
+    for (int i = 0; i < runs; ++i) text += "a.jpg,1,1," + (i < runs - slow_runs ? usual : slow) + "\r\n";
+    return text;
+}
+
+// The whole report over such rows with the totals 200 and 350, when only a few of them are slow.
+std::string report_200_350(const std::string& runs_and_mode, const std::string& verdict) {
+    return "시작 시간 (실행 " + runs_and_mode + ")\n"
+           "  구간별 (ms) — 중앙값 · 최솟값 · 최댓값\n"
+           "  loader      1.00      1.00      1.00\n"
+           "  open        1.00      1.00      1.00\n"
+           "  total     200.00    200.00    350.00\n"
+           "  판정: 95% " + verdict + "\n";
 }
 
 // The totals are 80 to 97 and then 100, so the median is the 10th, 89, and the 95% value is the
@@ -47,16 +70,37 @@
     EXPECT_NE(text.find("  판정: 95% 100.00 ms, 목표 100.00 ms — 통과\n"), std::string::npos) << text;
     EXPECT_NE(text.find("  * open 은(는) 표본이 17 개다. 값이 0 인 실행은 세지 않는다\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("* loader"), std::string::npos);
+    // A run with a zero stage is still a run.
+    EXPECT_NE(text.find("(실행 20 회, warm)"), std::string::npos) << text;
+    // Only 1 means cold; other numbers are judged as warm.
+    for (const int mode : {2, -1}) EXPECT_EQ(summarize_csv_text(timing_csv(20, 3), mode), text) << mode;
 }
 
 TEST(SummarizeCsv, ColdTargetAndAMiss) {
-    std::string csv = header;
     // Two slow runs of 20 are enough to put the 95% value at 350, which is 50 over the cold target
     // of 300.
-    for (int i = 0; i < 20; ++i) csv += "a.jpg,1,1," + std::to_string(i < 18 ? 200 : 350) + "\r\n";
-    EXPECT_NE(summarize_csv_text(csv, 1).find("(실행 20 회, cold)"), std::string::npos);
-    EXPECT_NE(summarize_csv_text(csv, 1).find("  판정: 95% 350.00 ms, 목표 300.00 ms — **미달 50.00 ms**\n"),
-              std::string::npos);
+    EXPECT_EQ(summarize_csv_text(two_speed_csv(20, 2, "200", "350"), 1),
+              report_200_350("20 회, cold", "350.00 ms, 목표 300.00 ms — **미달 50.00 ms**"));
+    // One slow run is not enough: 350 is then only the maximum.
+    EXPECT_EQ(summarize_csv_text(two_speed_csv(20, 1, "200", "350"), 1),
+              report_200_350("20 회, cold", "200.00 ms, 목표 300.00 ms — 통과"));
+    // A miss needs 20 runs as much as a pass does.
+    EXPECT_EQ(summarize_csv_text(two_speed_csv(19, 2, "200", "350"), 1),
+              report_200_350("19 회, cold", "350.00 ms, 목표 300.00 ms — 판정하지 않음 (실행이 20 번보다 적다)"));
+}
+
+// One hundredth is the smallest step that the report can show.
+TEST(SummarizeCsv, EachTargetIsMetExactlyAndMissedByAHundredth) {
+    struct Case { const char* slow; std::int32_t mode; const char* verdict; } cases[] = {
+        {"100", 0, "100.00 ms, 목표 100.00 ms — 통과"},
+        {"100.01", 0, "100.01 ms, 목표 100.00 ms — **미달 0.01 ms**"},
+        {"300", 1, "300.00 ms, 목표 300.00 ms — 통과"},
+        {"300.01", 1, "300.01 ms, 목표 300.00 ms — **미달 0.01 ms**"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = summarize_csv_text(two_speed_csv(20, 2, "90", c.slow), c.mode);
+        EXPECT_NE(text.find(std::string("  판정: 95% ") + c.verdict + "\n"), std::string::npos) << text;
+    }
 }
 
 TEST(SummarizeCsv, MalformedRowsAreSkippedAndEmptyFilesSaySo) {
@@ -66,6 +110,11 @@
     // all three skipped, the result is the same as for a header alone.
     EXPECT_EQ(summarize_csv_text(std::string(header) + "a,1,x,3\r\nshort,1\r\n\r\n", 0),
               "잰 것이 없다. 머리글만 있고 줄이 없다.\n");
+    // Around good rows they change nothing in the report: no 900 reaches the run count or a figure.
+    const std::string good = timing_csv(20, 3);
+    const std::string bad = "a,900,x,900\r\na,900,900,x\r\nshort,900\r\n\r\n";
+    EXPECT_EQ(summarize_csv_text(header + bad + good.substr(std::string(header).size()) + bad, 0),
+              summarize_csv_text(good, 0));
     EXPECT_NE(summarize_csv_text(std::string(header) + "a,1,x,3\r\nb,1,2,3\r\n", 0).find("(실행 1 회, warm)"),
               std::string::npos);
 }
@@ -102,7 +151,21 @@
     const std::string expected = transition_report({{"a.jpg", 10, true}, {"b", 12, true}, {"d.jpg", 8, true},
                                                     {"e.jpg", 120, false}});
     EXPECT_EQ(summarize_csv_text(csv, 0), expected);
+    // The start-up targets have no part in it, so the cold mode gives the same text.
+    EXPECT_EQ(summarize_csv_text(csv, 1), expected);
     EXPECT_NE(expected.find("  선읽기 적중률: 75.00% (3/4)\n"), std::string::npos) << expected;
+}
+
+// The figures of ColdTargetAndAMiss given as samples: the report is the same without any CSV.
+TEST(TimingSummary, SamplesGiveTheSameReportAsTheirRows) {
+    lx::core::SampleSet ones;
+    lx::core::SampleSet totals;
+    for (int i = 0; i < 20; ++i) {
+        ones.push(1);
+        totals.push(i < 18 ? 200 : 350);
+    }
+    EXPECT_EQ(timing_summary({"loader", "open", "total"}, {ones, ones, totals}, true),
+              report_200_350("20 회, cold", "350.00 ms, 목표 300.00 ms — **미달 50.00 ms**"));
 }
 
 TEST(SummarizeCsv, AFileThatCannotBeOpened) {
